When a plug-in's UI refuses to open, our LV2 test host reports failure but leaves the empty parent window behind, so the host area is still reported for a UI that does not exist. Likewise, when a running UI returns non-zero from its idle callback to say it has closed, the host ignores that, keeps calling idle and keeps the window. The host also never announces its idle support to the UI, as LV2 expects. The window should last only as long as its UI, and idle support should be announced, so that tests see what a real host shows.

The host window exists to hold one UI, but the present code does not tie the two together at either end of the UI's life. In open(), the parent window already exists when uiDescriptor->instantiate is called, because its native handle is passed in the LV2_UI__parent feature. If instantiate returns null, open() skips the extension data and returns false, and nothing on that path removes the window.

The leftover window is visible to callers, because hostArea() decides whether there is anything to report by testing impl->window alone. After a refused open it goes past that test and describes a window that holds no UI. The widget has the same problem: uiWidget is assigned before anything looks at ui. A UI that writes 0x2a00003 to the widget pointer and then returns null makes uiWindow() return 0x2a00003, although open() has just returned false.

The other end is idle(). The LV2 idle interface returns an int, and a non-zero value means that the UI has been closed; the host should then stop calling idle and may destroy the UI. Lv2UiHost::idle() discards that value. Suppose a UI returns 0, 0 and then 1 from three calls. Today the third result is lost, the fourth call goes to a UI that has already said it is closed, and the window stays up.

There is a related gap in the features array. LV2 asks a host that drives the idle interface to say so by passing a feature with the URI LV2_UI__idleInterface and null data. The array names the map, parent, instance access, resize and options features, but not this one. A UI that lists idle support as required could refuse to instantiate for that reason alone, even though this host does call idle. Announcing support also commits the host to the whole contract, including the return value, so the two belong together.

For the refused open I call close() and return false as soon as instantiate has returned null. Resetting only the window at that point would also work, but close() is already the place where a UI and its window are taken down, and a second partial teardown could drift away from it. It has to tolerate a null ui here, which it should, since it is probably also called when nothing is open. The assignment to uiWidget moves below this check, so a handle written by a failed instantiate is never stored. The rest of open() can then rely on ui being non-null, which reduces the extension data condition to a single test and makes the final return a plain true.

For a UI that closes itself, I considered only setting a flag that stops further idle calls. That would leave the dead UI and its window in place until somebody calls close(), and hostArea() would keep reporting them. LV2 also allows a host to show the UI again, but this host has no show interface to do that with. Destroying the UI is the simpler of the two permitted answers and matches what a user sees when a plug-in window goes away.

The call to close() has to come after the idle callback has returned, not from inside it, because cleaning up a UI while its own code is on the stack would be unsafe. Testing the return value gives exactly that order. In the 0, 0, 1 example, the first two calls change nothing and the third closes the UI and its window. A fourth call then returns at the ui test, provided close() resets ui, which is worth confirming while I am there.

Since idle() now makes a decision about the UI's lifetime, I put it in Impl beside close() and let Lv2UiHost::idle() forward to it, as close(), setHostScale() and open() already do. The public signatures stay as they are. HostTests.cpp calls host.idle(), host.open() and host.uiWindow(), and all of these still compile. What a caller can notice is that after idle() the UI may be gone, in which case hostArea() is empty and uiWindow() should return 0. A UI that returns 0 from idle sees no difference in how it is driven.

Some cases stay as they are. A UI without extension data still opens, and idle() does nothing for it because idleInterface is null. A UI that opens successfully still has its widget recorded and both interfaces looked up. The comments need attention too: the file's opening comment should say when the window goes away, and the empty result of hostArea() deserves a line explaining which situations lead to it.

A test should use a small UI whose instantiate can be told to fail after writing a widget, and expect open() to return false, hostArea() to be empty and uiWindow() to be 0. A second case should have idle return 1 on a chosen call, then expect the same empty state, no further idle calls, and a later open() that succeeds. The same UI can check that its features contain LV2_UI__idleInterface with null data.

@@ -3,8 +3,10 @@
  * small desktop window, and reports the area that UI asks for. The constructor opens the library,
  * takes descriptor 0 of the plug-in and of the UI, and instantiates the plug-in at 44100 Hz with a
  * URID map and block-length options. open() makes the parent window and the UI, which may call
- * back into resized() to size that window and record the request that hostArea() reads. Lv2UiHost
- * only forwards to Impl, whose fixed address the map and resize callbacks rely on.
+ * back into resized() to size that window and record the request that hostArea() reads. The window
+ * lasts only as long as its UI: it goes when the UI refuses to instantiate, when close() is called,
+ * and when the UI reports through its idle interface that it has closed. Lv2UiHost only forwards
+ * to Impl, whose fixed address the map and resize callbacks rely on.
  */
 #include "Lv2UiHost.h"
 
@@ -98,24 +100,35 @@
         const LV2_Feature parent { LV2_UI__parent, window->getPeer()->getNativeHandle() };
         const LV2_Feature instanceAccess { LV2_INSTANCE_ACCESS_URI, plugin };
         const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
-        const LV2_Feature* features[] { &mapFeature, &parent, &instanceAccess, &resizeFeature, &optionsFeature, nullptr };
+        // Tells the UI that this host calls its idle interface and heeds the result; LV2 defines
+        // the feature without data.
+        const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
+        const LV2_Feature* features[] { &mapFeature, &parent, &instanceAccess, &resizeFeature, &idleFeature, &optionsFeature, nullptr };
 
         LV2UI_Widget widget = nullptr;
         ui = uiDescriptor->instantiate (uiDescriptor, pluginUri.toRawUTF8(), bundle.getFullPathName().toRawUTF8(),
                                         [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {},
                                         this, &widget, features);
+        // A UI that refuses leaves nothing to host, so the window made for it goes too. A widget
+        // it wrote before failing is not kept.
+        if (ui == nullptr)
+        {
+            close();
+            return false;
+        }
+
         // The widget handle is kept as an integer window id for uiWindow().
         uiWidget = reinterpret_cast<unsigned long> (widget);
 
         // Both interfaces stay null when the UI offers no extension data, making idle() and
         // setHostScale() do nothing to it.
-        if (ui != nullptr && uiDescriptor->extension_data != nullptr)
+        if (uiDescriptor->extension_data != nullptr)
         {
             idleInterface = static_cast<const LV2UI_Idle_Interface*> (uiDescriptor->extension_data (LV2_UI__idleInterface));
             optionsInterface = static_cast<const LV2_Options_Interface*> (uiDescriptor->extension_data (LV2_OPTIONS__interface));
         }
 
-        return ui != nullptr;
+        return true;
     }
 
     void close()
@@ -128,6 +141,17 @@
         idleInterface = nullptr;
         optionsInterface = nullptr;
         window.reset();
+    }
+
+    void idle()
+    {
+        if (ui == nullptr || idleInterface == nullptr)
+            return;
+
+        // A non-zero result means that the UI has closed. LV2 then wants no further idle calls and
+        // lets the host destroy the UI, which is safe here because the callback has returned.
+        if (idleInterface->idle (ui) != 0)
+            close();
     }
 
     LV2_Options_Option scaleOption()
@@ -192,14 +216,13 @@
 void Lv2UiHost::setHostScale (float hostScale) { impl->setHostScale (hostScale); }
 unsigned long Lv2UiHost::uiWindow() const { return impl->uiWidget; }
 
-void Lv2UiHost::idle()
-{
-    if (impl->ui != nullptr && impl->idleInterface != nullptr)
-        impl->idleInterface->idle (impl->ui);
-}
+// May close the UI and its window, when the UI reports that it has closed.
+void Lv2UiHost::idle() { impl->idle(); }
 
 juce::Rectangle<int> Lv2UiHost::hostArea() const
 {
+    // No window means no UI: none was opened, it refused to open, or it has been closed by the
+    // caller or by itself.
     if (impl->window == nullptr)
         return {};
     // Size comes from the UI's last request, position from the window on screen; a UI that never
